A host can have the board render the picture straight into its own 256-pixel-wide buffer through picture_256. The frame buffer then keeps whatever it held before, yet a state saved with the picture still stores that old frame buffer. Loading such a state refreshes only the frame buffer, so the host's own picture stays as it was until the next frame.

Saving with the picture should store what the host last received, and loading should put the stored picture into the host's buffer as well. Pixels the host never gets may repeat their neighbour. The state layout, and boards without picture_256, must stay unchanged.

The picture is the last item visit_board hands to its visitor, and today it is one call: u32s on b.frame_buffer with kScreenLines * kLineWidth values. The writer copies those values out, the reader copies them back when apply_ is true, and the sizer counts four bytes for each. None of the three looks at where the board is actually drawing.

That matters because Board has a second destination. When picture_256 is set, rendering puts each line's kPictureWidth pixels there instead of into frame_buffer, and the board's declaration says that frame_buffer then keeps what it held. So with picture_256 set, the current call saves a picture from some earlier time, or an empty one if the frame buffer was never drawn.

Loading has the mirror problem. The apply pass restores frame_buffer and nothing else, so a host that displays its own buffer still shows the old picture after a successful load. The save-state interface promises that a state with the picture shows it at once, and for such a host that is not true.

Both halves have to be fixed together. If only saving read from picture_256, then loading a state and saving again before a frame runs would write the host's old buffer instead of the picture just loaded. If only loading were fixed, the stored picture would still be the wrong one. After the change, saving reads the place that loading fills, so the two agree.

The stored layout must not move, because loading accepts a single format version and existing states have to stay readable. The picture therefore remains 224 lines of 512 pixels, which is 114,688 values or 458,752 bytes. The host's picture is the even columns of those lines, so column x of picture_256 corresponds to column 2 * x of the stored line.

That leaves the odd columns, which a 256-pixel picture does not contain. I could take them from frame_buffer, but that would interleave the current picture with an old one. Zeroes would put dark stripes into any view of the full 512-pixel line. Repeating the even pixel is the closest guess, and the picture proper never uses the odd columns anyway. The original odd values cannot be recovered, so a state saved this way is exact in its even columns and approximate in the others.

Another approach would be to expand picture_256 into frame_buffer before saving and leave the visitor alone. save_state takes the board as const, though, and only casts that away so that the visitor can be shared with loading. Writing to the board during a save would break that arrangement, and it would also alter a buffer that the board promises to leave as it was. I prefer to do the conversion on the way into the state buffer.

The choice of source belongs in one place, so I add visit_picture next to the other visit functions. It walks the lines and gives each visitor the frame buffer line and, when picture_256 is set, the matching host line; otherwise the second pointer is null. Each visitor then implements picture_line in its own way. This keeps the idea that one field list drives all three, and since the picture was the only thing passed through u32s, picture_line takes its place.

In the writer, a non-null host line goes through widen_line, and a null one means a plain copy of the frame buffer line. In the reader, the frame buffer line is always restored, as it is now, and the host line is filled by narrow_line in addition. Both only happen when apply_ is true, so the checking pass still changes nothing and a refused state leaves the host's picture alone. Every visitor advances by kLineBytes whichever pointer it receives, so the size does not depend on picture_256.

Take line 10, picture column 20, and suppose the host's buffer holds 0xFF204060 there while frame_buffer is still all zeroes. The host pixel is at index 10 * 256 + 20 = 2580, and the stored pixel is at index 10 * 512 + 40 = 5160. The present code copies frame_buffer[5160] and stores 0. The new code stores 0xFF204060 at index 5160 and again at 5161.

Now load that state into a board whose picture_256 buffer holds 0xFF000000 at index 2580. Under the present code frame_buffer[5160] becomes the stored value, but picture_256[2580] stays 0xFF000000. Under the new code frame_buffer[5160] receives the same stored value as before and picture_256[2580] becomes 0xFF204060. With picture_256 null, both versions copy the same bytes in the same order.

There is a condition on the host: picture_256 must point at valid memory with room for 224 * 256 pixels, stored line after line without gaps, whenever a state with the picture is saved or loaded. Rendering already writes through that pointer, and its layout is probably line * kPictureWidth, but that has to be checked against the renderer. I also need to check that no host leaves the pointer set to a buffer that is only valid during one frame. The rewind ring and the libretro size query both use states without the picture, and those never reach a host's buffer through visit_picture.

Some situations remain outside what this can repair. If a host sets picture_256 and saves before any frame has run, the state holds whatever the host's buffer contains at that moment. If a host clears the pointer again before saving, the frame buffer is used, because the board no longer knows about the other buffer. Both follow from treating the current pointer as the statement of where the picture is.

A test should give a board a host buffer with a distinct value per pixel and a frame buffer with different contents, save with the picture, and load into a second board without picture_256. Each even column of the second frame buffer should equal the host pixel, and each odd column should equal the one before it. Loading the same state into a board with its own host buffer should reproduce the first buffer exactly, and saving again should give identical bytes. I would also pin down that a state refused for an out-of-range field leaves the host buffer untouched, that the buffer size is the same with and without picture_256, and that a null pointer still round-trips all 512 columns.

@@ -39,6 +39,27 @@
 constexpr uint32_t kMaxCarriedCycles = 1024;
 // The sample clock after a frame is at most one sample period past the sound CPU's cycle count.
 constexpr uint64_t kMaxSamplePhase = uint64_t{2048} << 32;
+
+// The picture is stored as frame buffer lines of kLineWidth pixels; the picture proper is their
+// even columns, and those are all that a host taking the picture at its own width has.
+constexpr std::size_t kLineBytes = kLineWidth * sizeof(uint32_t);
+static_assert(kLineWidth == 2 * kPictureWidth, "a picture pixel stands for two frame buffer columns");
+
+// Stores a line of kPictureWidth picture pixels as a frame buffer line: each pixel fills its even
+// column and, as the host's picture has nothing for it, the odd column after it.
+void widen_line(uint8_t* out, const uint32_t* narrow) {
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const uint32_t pair[2] = {narrow[x], narrow[x]};
+    std::memcpy(out + 8 * x, pair, sizeof pair);
+  }
+}
+
+// Takes the kPictureWidth picture pixels (the even columns) out of a stored frame buffer line.
+void narrow_line(uint32_t* narrow, const uint8_t* in) {
+  for (int x = 0; x < kPictureWidth; ++x) {
+    std::memcpy(&narrow[x], in + 8 * x, sizeof narrow[x]);
+  }
+}
 
 // Appends fields to a buffer.
 class StateWriter {
@@ -52,7 +73,16 @@
   void u64(uint64_t& v, const char* = nullptr, uint64_t = ~uint64_t{0}) { put(&v, 8); }
   void f64(double& v, const char*, double, double) { put(&v, 8); }
   void bytes(uint8_t* v, std::size_t n) { put(v, n); }
-  void u32s(uint32_t* v, std::size_t n) { put(v, n * 4); }
+  // One line of the picture: the host's own line when there is one (the frame buffer is out of date
+  // then), else the frame buffer's.
+  void picture_line(const uint32_t* wide, const uint32_t* narrow) {
+    if (narrow != nullptr) {
+      widen_line(p_, narrow);
+    } else {
+      std::memcpy(p_, wide, kLineBytes);
+    }
+    p_ += kLineBytes;
+  }
   uint8_t* position() const { return p_; }
 
  private:
@@ -113,9 +143,14 @@
     if (apply_) std::memcpy(v, p_, n);
     p_ += n;
   }
-  void u32s(uint32_t* v, std::size_t n) {
-    if (apply_) std::memcpy(v, p_, n * 4);
-    p_ += n * 4;
+  // One line of the picture: always into the frame buffer, and into the host's own line as well
+  // when there is one, so that the host shows the loaded picture at once.
+  void picture_line(uint32_t* wide, uint32_t* narrow) {
+    if (apply_) {
+      std::memcpy(wide, p_, kLineBytes);
+      if (narrow != nullptr) narrow_line(narrow, p_);
+    }
+    p_ += kLineBytes;
   }
   // The first field found out of range, or null.
   const char* bad_field() const { return bad_; }
@@ -172,6 +207,17 @@
   io.f64(p.step_output, "tone generator output", -64.0, 64.0);
   for (double& pending : p.step_pending) io.f64(pending, "tone generator step", -64.0, 64.0);
   io.u32(p.step_head, "tone generator step position", kPsgStepSlots - 1);
+}
+
+// The picture, line by line. Rendering puts it into picture_256 instead of the frame buffer when a
+// host has set that, so each line is passed with its place there (null when it is not set).
+template <class Io>
+void visit_picture(Io& io, Board& b) {
+  for (int line = 0; line < kScreenLines; ++line) {
+    uint32_t* wide = b.frame_buffer + line * kLineWidth;
+    uint32_t* narrow = b.picture_256 != nullptr ? b.picture_256 + line * kPictureWidth : nullptr;
+    io.picture_line(wide, narrow);
+  }
 }
 
 // Every field of the board that decides its future, in file order.
@@ -210,7 +256,7 @@
   visit_psg(io, b.psg_a);
   visit_psg(io, b.psg_b);
   io.u64(b.sample_phase, "sample phase", kMaxSamplePhase);
-  if (with_picture) io.u32s(b.frame_buffer, kScreenLines * kLineWidth);
+  if (with_picture) visit_picture(io, b);
 }
 
 // Counts the bytes the fields take without touching them.
@@ -224,7 +270,7 @@
   void u64(uint64_t&, const char* = nullptr, uint64_t = ~uint64_t{0}) { n_ += 8; }
   void f64(double&, const char*, double, double) { n_ += 8; }
   void bytes(uint8_t*, std::size_t n) { n_ += n; }
-  void u32s(uint32_t*, std::size_t n) { n_ += n * 4; }
+  void picture_line(const uint32_t*, const uint32_t*) { n_ += kLineBytes; }
   std::size_t size() const { return n_; }
 
  private:
